An aggregate field that has nothing to compute, such as a sum over an empty table, displays as an empty string. In a grid this looks the same as an aggregate that is switched off or a dataset that is closed.

DisplayFormat should accept an optional fourth section after the positive, negative and zero ones, holding the text to display when an active aggregate of an open dataset has no value, for example `0.00;-0.00;0;no data`. It must work for numeric and date aggregates, and semicolons inside quotes must not split sections. Formats with up to three sections, the editor text and GetAsString stay as they are.

TAggregateField::GetTextOf asks GetAsVariant for the value and returns an empty String as soon as VarIsClear is true. FDisplayFormat is consulted only after that check, so no format can influence what a missing result looks like. Someone who reads a grid cannot tell "this sum has no rows" from "this aggregate is not running".

The information needed to separate these cases is already at hand. GetTextOf can see the dataset through GetDataSet and its own FActive flag, and TDataSet offers GetActive. What is missing is a place where the form designer states the text. DisplayFormat is the natural one, because it is already the setting that decides how the aggregate looks, and FormatFloat already reads it as sections for positive, negative and zero values. A fourth section for "no value" continues that scheme.

The alternative is a separate property for the text. That would need a new published member and accessors in the class declaration, and it would split one decision about appearance over two settings. I also reject a fixed placeholder for every aggregate without a value, because grids that rely on an empty cell today would suddenly show text. With the fourth section, only a format that asks for the text gets it.

FormatFloat cannot do this for me. It takes a double, and a missing value has none, so the fourth section has to be separated before a formatting routine is called. The number patterns allow quoted literals, which means that a search for the third semicolon with indexOf would be wrong: `0" kg; net"` is one section, although it contains a semicolon. I therefore scan the format character by character and keep track of the open quote. A double quote inside single quotes is ordinary text, and so is the reverse.

That scan is needed twice, once to find where a section ends and once to remove the quote marks from the text for display. I put the quote tracking into IsQuoteMark, and SectionEnd and WithoutQuoteMarks both use it. The two loops then cannot disagree about where a literal begins or ends. These helpers sit in an anonymous namespace, since no other file has to know them.

ParseAggregateFormat turns the setting into three strings: a pattern for numbers, a pattern for dates and the text for no value. If SectionEnd finds no third semicolon, both patterns are the complete format and NullText is empty. Such a format reaches FormatFloat and FormatDateTime as the same string as today, and a missing value still gives an empty String. This is the compatibility guarantee for all formats with up to three sections.

If there is a fourth section, the number pattern is everything before the third semicolon. Take `0.00;-0.00;0;no data` on an active aggregate of an open dataset. When the value is Null, the present lines give an empty String and the new ones give "no data". When the value is 12.5, FormatFloat today receives the complete string including "no data", while afterwards it receives `0.00;-0.00;0`. The result is "12,50" with the decimal comma of the program's settings. Today's result is probably the same, because the documented pattern knows only three sections.

Dates need separate treatment, because a date pattern has no positive, negative and zero sections. The date routine documents no meaning for a semicolon, so it probably copies it into the output. With `dd.mm.yyyy;;;no date`, the present lines hand all of that to FormatDateTime, which would read the letters of "no date" as further pattern characters. With the fourth section present, I pass only the first section, `dd.mm.yyyy`, so a minimum date appears as a plain date and a missing one as "no date". A date format with fewer than three unquoted semicolons is still passed whole.

Someone may want the text without any number format, and `;;;no data` is the obvious way to write that. Cutting at the third semicolon leaves `;;`, which is not empty and would still go to FormatFloat. I map exactly that remainder to an empty pattern, so the number falls through to VarToStr, as it does today with no format at all. For dates the first section is already empty in this case, so the same fallback applies there. Everything after the third unquoted semicolon belongs to the text, further semicolons included, so no fifth section has to be defined.

The text must not appear merely because the value is Null. A detached or switched-off aggregate presumably also reads as Null, and "no data" would then claim a result that nobody computed. The same holds for a closed dataset. GetTextOf therefore requires GetDataSet, the dataset's GetActive and FActive before it uses NullText. In the other cases the text stays empty, which also preserves the difference that the task is about.

GetTextOf currently discards displayText. I now use it for this one decision: GetDisplayText passes true and gets the placeholder, while GetText passes false and keeps the empty string. The text for an editor stands for the value itself, and "no data" is not a value. The formatting of existing values continues to ignore displayText, so the two texts still agree whenever a value is present.

GetAsString keeps returning VarToStr of the value. The grid's export code reads fields through GetAsString among other getters, and a placeholder written into exported data would be hard to tell from real text. I state this in a comment, because GetAsString and GetTextOf stand next to each other and the difference is easy to overlook. A text aggregate still ignores the patterns when it has a value, but it does show the fourth section when it has none, since the type of a missing value is unknown.

SetDisplayFormat needs no new logic. It already stores a changed string and calls PropertyChanged(false), so a new fourth section is announced like any other format change. I only describe the sections there, where a maintainer would look first. The one visible change for existing settings concerns formats that already contain three unquoted semicolons: their tail now becomes the text for no value and no longer reaches the formatting routines. That is what the feature means, and I expect such formats to be rare.

Tests should use an active aggregate on an open, empty table and check that GetDisplayText gives "no data" while GetText and GetAsString give an empty string. They should then switch the aggregate off, and separately close the table, and expect an empty display text both times. Further cases are a number and a date with a four-section format, `;;;no data` with a number, and a quoted semicolon such as `0" a;b";;;"none; yet"`, whose text for no value is "none; yet". A three-section format with a Null value should be pinned as empty, because that is the promise to existing forms.

@@ -6,6 +6,46 @@
 #include "db/DBErrors.h"
 #include "db/DataSet.h"
 #include "system/Format.h"
+
+namespace {
+
+// Follows the quoted literals of a format pattern: true when c opens or closes one. openQuote
+// holds the quote character of the open literal and is a null QChar outside literals; the other
+// kind of quote inside a literal is ordinary text.
+bool IsQuoteMark(QChar c, QChar& openQuote) {
+  if (openQuote.isNull()) {
+    if (c != QLatin1Char('"') && c != QLatin1Char('\'')) return false;
+    openQuote = c;
+    return true;
+  }
+  if (c != openQuote) return false;
+  openQuote = QChar();
+  return true;
+}
+
+// The position of the semicolon that ends the given section (1 is the first), -1 when the format
+// has no such semicolon. One inside a quoted literal does not count: 0" kg; net" is one section.
+int SectionEnd(const String& format, int section) {
+  QChar openQuote;
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (IsQuoteMark(c, openQuote) || !openQuote.isNull()) continue;
+    if (c == QLatin1Char(';') && --section == 0) return i;
+  }
+  return -1;
+}
+
+// The text as it is shown: literals lose the quotes around them, everything else stays.
+String WithoutQuoteMarks(const String& text) {
+  String shown;
+  QChar openQuote;
+  for (const QChar c : text) {
+    if (!IsQuoteMark(c, openQuote)) shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // ==== TVariantValueField ====
 
@@ -144,6 +184,32 @@
 
 // ==== TAggregateField ====
 
+namespace {
+
+// The display format of an aggregate, taken apart. An empty pattern means "no format".
+struct TAggregateFormat {
+  String NumberPattern;
+  String DatePattern;
+  String NullText;
+};
+
+// A format of up to three sections is the pattern as it stands, for numbers and dates alike. With
+// a fourth section, numbers take the first three and dates, which know no sections, the first;
+// all that follows the third semicolon is the text for no value.
+TAggregateFormat ParseAggregateFormat(const String& format) {
+  const int end = SectionEnd(format, 3);
+  if (end < 0) return {format, format, String()};
+  TAggregateFormat result;
+  result.NumberPattern = format.left(end);
+  // ";;;no data" gives only the text for no value and leaves numbers unformatted.
+  if (result.NumberPattern == QLatin1String(";;")) result.NumberPattern = String();
+  result.DatePattern = format.left(SectionEnd(format, 1));
+  result.NullText = WithoutQuoteMarks(format.mid(end + 1));
+  return result;
+}
+
+}  // namespace
+
 TAggregateField::TAggregateField(TComponent* aOwner) : TField(aOwner) {
   // An aggregate is a field of its own kind and starts hidden, so a grid does not give it a column
   // unless it is made visible.
@@ -167,6 +233,9 @@
   FExpression = value;
 }
 
+// The sections are "positive;negative;zero;no value", and all but the first may be left out. The
+// fourth is plain text, shown while the aggregate is computed but has no result, for example
+// "0.00;-0.00;0;no data" for a sum over an empty table.
 void TAggregateField::SetDisplayFormat(const String& value) {
   if (FDisplayFormat == value) return;
   FDisplayFormat = value;
@@ -180,15 +249,22 @@
   return GetDataSet()->GetAggregateValue(const_cast<TAggregateField*>(this));
 }
 
+// The bare value: neither the display format nor its text for no value gets in here, so a missing
+// result reads as "".
 String TAggregateField::GetAsString() const { return VarToStr(GetAsVariant()); }
 
 String TAggregateField::GetTextOf(bool displayText) const {
-  (void)displayText;
+  const TAggregateFormat format = ParseAggregateFormat(FDisplayFormat);
   Variant v = GetAsVariant();
-  if (VarIsClear(v)) return String();
-  // The display format applies only to numbers (FormatFloat) and dates (FormatDateTime); any other
-  // value, such as a text aggregate, is shown through VarToStr and the format is ignored.
-  if (!FDisplayFormat.isEmpty() && VarIsNumeric(v)) return FormatFloat(FDisplayFormat, v.ToDouble());
-  if (!FDisplayFormat.isEmpty() && VarType(v) == varDate) return FormatDateTime(FDisplayFormat, v.ToDateTime());
+  if (VarIsClear(v)) {
+    // The text for no value is for display only, and only where a result could be expected: a
+    // detached or inactive aggregate and one of a closed dataset stay blank.
+    const bool computed = GetDataSet() && GetDataSet()->GetActive() && FActive;
+    return displayText && computed ? format.NullText : String();
+  }
+  // The patterns apply only to numbers (FormatFloat) and dates (FormatDateTime); any other value,
+  // such as a text aggregate, is shown through VarToStr and the patterns are ignored.
+  if (!format.NumberPattern.isEmpty() && VarIsNumeric(v)) return FormatFloat(format.NumberPattern, v.ToDouble());
+  if (!format.DatePattern.isEmpty() && VarType(v) == varDate) return FormatDateTime(format.DatePattern, v.ToDateTime());
   return VarToStr(v);
 }
